The play-behaviour tests exercise moving a song's set from one module type to another, but they never ask `PlayBehaviourAfterTypeChange`, which promises the same result while leaving the song as it is. If that answer drifted from what the move really does, or if asking disturbed the song, these tests would still pass.

Please cover it. The previewed set should be checked against the real move wherever the tests move a set with `ChangePlayBehaviourType`, and across the main module types with unusual sets. Asking should also be shown to leave the song's set, type and ping-pong samples untouched.

`TEngineTrack` offers two ways to learn what a type change does to the play behaviour. `ChangePlayBehaviourType` applies the new set to the song, and `PlayBehaviourAfterTypeChange` returns that set with the song left as it is. The tests here use the first method in many places and never call the second, so the promise that both agree rests on nothing these tests check.

The gap matters because the two answers serve different moments. A caller that asks beforehand probably does so to decide something or to show it to a user, and the move comes later. If the preview said one thing and the move did another, the song would end up with playback rules that nobody was told about.

The present lines show how such a fault would go unseen. In the same-type test the song gets flag 700 and `PitchScale` 2, then `ChangePlayBehaviourType(ettIT, ettIT)` runs and the set must equal `edited`. Suppose the preview ignored the early exit for equal types and returned the plain IT default. The test passes today, because it never asks. Once the preview is compared with the moved set, that fault fails at once, provided the IT default does not already hold flag 700 together with `PitchScale` 2.

I could write one separate test for the preview and leave the others alone. The existing tests, however, already hold the hard cases: the all-on and all-off sets inside `CarriedFlags`, the new-note action rules, the native type, the same type, and the cleared song of type `ettNone`. Sending those moves through one helper gives the preview the same coverage without stating the expected sets a second time.

So I want two helpers. `PreviewMove` takes the song by const reference, remembers its set and `TrackType`, asks for the preview, and checks that both are as before. `MoveWithPreview` calls it, performs the real change and compares the two sets. Both use `EXPECT_EQ`, which does not abort, so they work inside a function that returns a value such as `CarriedFlags`, and the message names the two types by number.

The tests that switch to `MoveWithPreview` keep their own expectations. The comparison inside the helper shows only that the preview and the move agree, and two equally wrong answers would agree too. The existing checks against `expected`, `before`, `edited` or `kept` are what tie the moved set to a known result, and through the comparison the preview is tied to it as well.

Beyond those cases I want a sweep over pairs of types. It uses `ettNone`, `ettMOD`, `ettS3M`, `ettXM`, `ettIT`, `ettMT2`, `ettQXT` and `ettZMM` as both source and target, which makes 64 pairs. Each source starts from four sets: its default, the default with every flag inverted, the default with flag 700 on and all seven fields moved off their values, and the empty set. I do not state the outcome for each pair, because the sweep is about agreement and the exact rules are pinned by the other tests.

The order inside the sweep is deliberate. All eight previews are taken from the one song first and only then compared with real moves, and the song's set is put back before each move. If a preview changed the song, or if one answer influenced the next, the sweep would notice it, while an alternation of one preview and one move could hide it. One `TEngineTrack` per source type is enough, since the set is assigned afresh each time, and that avoids building a whole song object for every comparison.

The fields need care as well as the flags. `Invert` and `ExclusiveOr` touch only the flags, so the inverted set still carries the default fields. That is why the third starting set changes every field through `SetPlayBehaviourFieldValue`, using the present value plus one. The setter stores the low 8 bits, so the new value always differs from the old one.

A second new test states outcomes directly. It gives an IT song the four new-note action rules, switches the tempo clamp off, and previews `ettXM`, `ettQXT`, `ettZMM`, `ettIT` and then `ettXM` again. For `ettIT` and `ettQXT` the preview must equal the song's whole set. For XM the four rules must be off, and `GetTempoClamp()` must be false because the song's own value is carried. For `ettZMM` I assert only the four rules, since I have no firm ground for the tempo clamp there.

A third new test asks whether the preview follows the song's current set instead of a table for the type. It sets one flag on and then off in an IT song and compares the two XM previews with `ExclusiveOr`. For `pbfTempoClamp` the difference must be exactly that one flag. For `pbfITSetActiveMacro` and `pbfITPanbrello` it must be empty, because a move to XM does not carry them. A preview built from the IT default alone would give an empty difference for the tempo clamp too, and would fail.

The samples are a part of the song that a const method could still reach, because they hang off it by pointer. They carry the ping-pong turn in `PingPongHoldsEnd`, and their unrolled copies follow it. In the ping-pong test I therefore ask for the IT set just before `song.ChangeType(ettIT)` and check that the sample still holds its end and that the value behind the end is still `last`. After the real `ChangeType` the same two readings turn to false and `beforeLast`, so the difference between asking and moving stands side by side.

I do not compare the preview with the set that `ChangeType` leaves behind. It probably goes through `ChangePlayBehaviourType`, but a full conversion may do more to the song, and the preview promises to match only `ChangePlayBehaviourType`. A check on the larger operation would claim more than that promise does.

Nothing outside the tests needs to change. The calls rely on `PlayBehaviourAfterTypeChange`, which the song object already declares, and on the set operations and field accessors from the play-behaviour header. If a check here ever fails, the type numbers in the message tell which pair of types disagrees, and the flag number does the same in the third new test.

@@ -10,6 +10,24 @@
 namespace engineTrackPlayBehaviourTestUnit {
 
 namespace {
+
+// The set a move from one type to the other would give the song, asked without moving it: the
+// question leaves the song's own set and its type as they are.
+TEnginePlayBehaviourSet PreviewMove(const TEngineTrack& song, TEngineTrackType from, TEngineTrackType to) {
+  const TEnginePlayBehaviourSet setBefore = song.PlayBehaviour;
+  const TEngineTrackType typeBefore = song.TrackType;
+  const TEnginePlayBehaviourSet preview = song.PlayBehaviourAfterTypeChange(from, to);
+  EXPECT_EQ(song.PlayBehaviour, setBefore) << int(from) << " -> " << int(to);
+  EXPECT_EQ(song.TrackType, typeBefore) << int(from) << " -> " << int(to);
+  return preview;
+}
+
+// Moves the song's set from one type to the other; the preview asked before must be what it gets.
+void MoveWithPreview(TEngineTrack& song, TEngineTrackType from, TEngineTrackType to) {
+  const TEnginePlayBehaviourSet preview = PreviewMove(song, from, to);
+  song.ChangePlayBehaviourType(from, to);
+  EXPECT_EQ(song.PlayBehaviour, preview) << int(from) << " -> " << int(to);
+}
 
 std::vector<int> FlagsOf(const TEnginePlayBehaviourSet& set) {
   std::vector<int> flags;
@@ -25,10 +43,10 @@
   TEnginePlayBehaviourSet allOn;
   allOn.Invert();
   song.PlayBehaviour = allOn;
-  song.ChangePlayBehaviourType(from, to);
+  MoveWithPreview(song, from, to);
   TEnginePlayBehaviourSet withOn = song.PlayBehaviour;
   song.PlayBehaviour = TEnginePlayBehaviourSet{};
-  song.ChangePlayBehaviourType(from, to);
+  MoveWithPreview(song, from, to);
   withOn.ExclusiveOr(song.PlayBehaviour);
   return FlagsOf(withOn);
 }
@@ -66,7 +84,7 @@
       song.PlayBehaviour.SetITPortaInstrumentNewNoteAction(on);
       song.PlayBehaviour.SetITNoteTakesInstrumentPanning(on);
       song.PlayBehaviour.SetITNoteFrequencies(on);
-      song.ChangePlayBehaviourType(ettIT, to);
+      MoveWithPreview(song, ettIT, to);
       const bool kept = on && to != ettXM;
       EXPECT_EQ(song.PlayBehaviour.GetITNNAReset(), kept) << int(to);
       EXPECT_EQ(song.PlayBehaviour.GetITPortaInstrumentNewNoteAction(), kept) << int(to);
@@ -104,6 +122,10 @@
   EXPECT_TRUE(song.PlayBehaviour.GetFT2PingPongTurn());
   EXPECT_TRUE(sample.PingPongHoldsEnd);
   EXPECT_EQ(afterEnd(), last);
+  // Asking for the IT set moves neither the sample's turn nor its unrolled copy; the move does.
+  PreviewMove(song, ettXM, ettIT);
+  EXPECT_TRUE(sample.PingPongHoldsEnd);
+  EXPECT_EQ(afterEnd(), last);
   song.ChangeType(ettIT);
   EXPECT_FALSE(sample.PingPongHoldsEnd);
   EXPECT_EQ(afterEnd(), beforeLast);
@@ -129,7 +151,7 @@
     song.PlayBehaviour = GetPlayBehaviourDefault(from);
     song.PlayBehaviour.SetTempoFromRowsPerBeat(false);  // a flag never carried to another type
     const TEnginePlayBehaviourSet before = song.PlayBehaviour;
-    song.ChangePlayBehaviourType(from, ettQXT);
+    MoveWithPreview(song, from, ettQXT);
     EXPECT_EQ(song.PlayBehaviour, before) << int(from);
   }
 }
@@ -141,7 +163,7 @@
   song.PlayBehaviour.SetITSetActiveMacro(false);  // never carried
   song.PlayBehaviour.SetITPanbrello(false);       // XM does not support it
   const TEnginePlayBehaviourSet before = song.PlayBehaviour;
-  song.ChangePlayBehaviourType(ettIT, ettXM);
+  MoveWithPreview(song, ettIT, ettXM);
 
   TEnginePlayBehaviourSet expected = GetPlayBehaviourDefault(ettXM);
   for (int bit : {pbfTempoClamp, pbfPerChannelGlobalVolSlide, pbfPanOverride, pbfITFT2DontResetNoteOffOnPorta,
@@ -160,8 +182,87 @@
   song.PlayBehaviour.SetValue(700, true);
   song.PlayBehaviour.PitchScale = 2;
   const TEnginePlayBehaviourSet edited = song.PlayBehaviour;
-  song.ChangePlayBehaviourType(ettIT, ettIT);
+  MoveWithPreview(song, ettIT, ettIT);
   EXPECT_EQ(song.PlayBehaviour, edited);
+}
+
+// All previews are taken from the one song first, then each is held against a real move of the
+// same set: asking for one type must not change the answer for the next, whatever the set holds.
+TEST(EngineTrackPlayBehaviour, PreviewsOfTheMainTypesMatchTheMoves) {
+  const TEngineTrackType types[] = {ettNone, ettMOD, ettS3M, ettXM, ettIT, ettMT2, ettQXT, ettZMM};
+  for (const TEngineTrackType from : types) {
+    const TEnginePlayBehaviourSet typeDefault = GetPlayBehaviourDefault(from);
+    TEnginePlayBehaviourSet inverted = typeDefault;  // every flag against the default
+    inverted.Invert();
+    TEnginePlayBehaviourSet otherFields = typeDefault;  // every field off its default
+    otherFields.SetValue(700, true);
+    for (int field = 0; field < PlayBehaviourFieldCount; ++field)
+      SetPlayBehaviourFieldValue(otherFields, field, GetPlayBehaviourFieldValue(typeDefault, field) + 1);
+    const TEnginePlayBehaviourSet sets[] = {typeDefault, inverted, otherFields, TEnginePlayBehaviourSet{}};
+
+    TEngineTrack song;
+    for (const TEnginePlayBehaviourSet& set : sets) {
+      song.PlayBehaviour = set;
+      std::vector<TEnginePlayBehaviourSet> previews;
+      for (const TEngineTrackType to : types) previews.push_back(PreviewMove(song, from, to));
+      for (size_t i = 0; i < previews.size(); ++i) {
+        song.PlayBehaviour = set;
+        song.ChangePlayBehaviourType(from, types[i]);
+        EXPECT_EQ(song.PlayBehaviour, previews[i]) << int(from) << " -> " << int(types[i]);
+      }
+    }
+  }
+}
+
+// One changed IT song asked for several types in turn: its own type and the native one leave the
+// set whole, a mini-music song keeps the new-note action rules, an XM drops them and still takes
+// the song's tempo clamp, the first time it is asked for and the last.
+TEST(EngineTrackPlayBehaviour, OneSongPreviewsSeveralTypes) {
+  TEngineTrack song;
+  song.PlayBehaviour = GetPlayBehaviourDefault(ettIT);
+  song.PlayBehaviour.SetITNNAReset(true);
+  song.PlayBehaviour.SetITPortaInstrumentNewNoteAction(true);
+  song.PlayBehaviour.SetITNoteTakesInstrumentPanning(true);
+  song.PlayBehaviour.SetITNoteFrequencies(true);
+  song.PlayBehaviour.SetTempoClamp(false);
+  const TEnginePlayBehaviourSet edited = song.PlayBehaviour;
+  for (const TEngineTrackType to : {ettXM, ettQXT, ettZMM, ettIT, ettXM}) {
+    const TEnginePlayBehaviourSet preview = PreviewMove(song, ettIT, to);
+    const bool kept = to != ettXM;
+    EXPECT_EQ(preview.GetITNNAReset(), kept) << int(to);
+    EXPECT_EQ(preview.GetITPortaInstrumentNewNoteAction(), kept) << int(to);
+    EXPECT_EQ(preview.GetITNoteTakesInstrumentPanning(), kept) << int(to);
+    EXPECT_EQ(preview.GetITNoteFrequencies(), kept) << int(to);
+    if (to == ettIT || to == ettQXT) {
+      EXPECT_EQ(preview, edited) << int(to);
+    }
+    if (to == ettXM) {
+      EXPECT_FALSE(preview.GetTempoClamp());
+    }
+  }
+}
+
+// The preview reads the song's set as it stands: a flag switched by hand shows in it where the
+// move carries the flag, and nowhere else.
+TEST(EngineTrackPlayBehaviour, PreviewFollowsTheSongsOwnFlags) {
+  struct Case {
+    int Bit;
+    std::vector<int> Changed;  // flags of the XM preview that follow the song's flag
+  };
+  const Case cases[] = {
+      {pbfTempoClamp, {pbfTempoClamp}},
+      {pbfITSetActiveMacro, {}},  // never carried
+      {pbfITPanbrello, {}},       // XM does not support it
+  };
+  for (const Case& c : cases) {
+    TEngineTrack song;
+    song.PlayBehaviour = GetPlayBehaviourDefault(ettIT);
+    song.PlayBehaviour.SetValue(c.Bit, true);
+    TEnginePlayBehaviourSet changed = PreviewMove(song, ettIT, ettXM);
+    song.PlayBehaviour.SetValue(c.Bit, false);
+    changed.ExclusiveOr(PreviewMove(song, ettIT, ettXM));
+    EXPECT_EQ(FlagsOf(changed), c.Changed) << c.Bit;
+  }
 }
 
 TEST(EngineTrackPlayBehaviour, ClearedSongMovedToOtherTypes) {
@@ -178,7 +279,7 @@
     TEngineTrack song;  // the native default with the type ettNone
     ASSERT_EQ(song.TrackType, ettNone);
     ASSERT_EQ(song.PlayBehaviour, GetPlayBehaviourDefault(ettQXT));
-    song.ChangePlayBehaviourType(ettNone, c.To);
+    MoveWithPreview(song, ettNone, c.To);
     TEnginePlayBehaviourSet expected = GetPlayBehaviourDefault(c.To);
     for (int bit : c.On) expected.SetValue(bit, true);
     for (int bit : c.Off) expected.SetValue(bit, false);
